The number tests claim that text conversions ignore the process locale, but each check runs in only one. The accept-and-refuse table for TryStrToFloat never runs under a decimal comma. The writing checks run only there, and are skipped when no such locale can be had. Run all of these checks in both the "C" locale and the decimal-comma locale, under test names that tell which one failed. Also cover more number shapes, DoubleToText, small values with an exponent, and reading back what FloatToStr writes. Existing checks must stay, although tests may be renamed.

The tests are there to show that number text depends on TFormatSettings and not on LC_NUMERIC. FormatSettings.h states this as a contract: number conversions never depend on the process locale. To prove independence from a setting, the same expectations have to hold under at least two values of that setting. At present only one expectation, that "2.5" reads as 2.5 with invariant settings, is tried under two.

The table of shapes sits in a plain TEST named AcceptsPlainDecimalsOnly. Nothing in its opening lines chooses a locale, so it runs in whatever locale the process has, which is probably "C". The decimal-comma fixture reads only "0,75", "0.75" and "2.5" through TryStrToFloat. A missing integer part, an exponent, a hex text or a second separator is therefore never tried where the C library itself uses a comma.

That gap matters because the parser is where a locale slip would be easy to make. Suppose someone rewrites it to turn the settings' mark into a point and then call strtod. In the "C" locale "1,5E3" would still give 1500. Under a decimal comma, strtod would stop after the "1" of "1.5E3", and the text would be refused or misread. The three reads in the fixture would probably catch that one, but a slip limited to exponents or refusals would pass.

The writing side has the opposite hole. FloatToStr, FormatFloatFixed, Format and Variant are checked here only inside DecimalCommaLocale. When the locale can be neither found nor built, SetUp calls GTEST_SKIP and those expectations do not run at all, although most of what they say can be checked in the "C" locale on any machine.

I want one fixture that takes the locale as a parameter, so that each check is written once and runs per locale. The present SetUp nearly has the right shape: it tries setlocale first and builds a locale only if that fails. If it asks for the parameter's locale instead of a fixed "nb_NO.UTF-8", the "C" instance returns at once, since "C" is always available. The other instance keeps today's path through LOCPATH, including the skip.

The alternative is a second fixture for "C", with each test body called from two places. That duplicates the saving and restoring of the locale, and a new check could easily be added to one fixture and forgotten in the other. With TEST_P, a new check joins both locales automatically. GoogleTest is already in use here, and TestWithParam and INSTANTIATE_TEST_SUITE_P belong to it, so nothing new is needed.

The table is a long function above the fixture, so I leave it where it is and make it a void function, ExpectPlainDecimalsOnly, which a short TEST_P calls. GoogleTest allows fatal assertions in void functions, so the assertions inside need no change. This does move the check out of the TryStrToFloat suite and into the parameterised one. I accept that, because the new name says which locale was active.

The snprintf probe must survive, because it proves that the process really has the locale the test claims. Today it expects "1,5" for 1.5 with "%.1f". The expected text has to come from the parameter: "1.5" for "C" and "1,5" for the decimal comma. I keep it in the conversions test. All tests of the fixture share one SetUp, so a locale that is not followed fails there, even if the other tests happen to pass.

The parameter then needs three strings: an ending for the test name, the locale, and the printed form of 1.5. I also give it a PrintTo that writes the locale, since GoogleTest would otherwise print the raw bytes of the struct in its messages. The name endings contain only letters, and GoogleTest allows letters and digits in parameter names.

The table can also gain shapes that follow from the documented grammar. On the accepting side I take "-,5" as -0.5, "5." as 5, "-1.5e+3" as -1500 and "2,5e-1" as 0.25. They combine a sign, a missing part, either mark and a signed exponent. On the refusing side I take a repeated point, mixed marks, a blank inside the number, an incomplete exponent after a fraction, and a negative value out of range. Invariant settings get a grouped text, hex and NaN as well. I leave out "1e-400", because the header does not say clearly whether a value too small for a double is refused or read as zero.

Settings that group thousands with a point are tested today only by refusing "1.500". That check would also pass if such settings refused everything. Expecting "1,5" to read as 1.5 with the same settings rules this out, and refusing "1.500,5" confirms that a grouped number stays unreadable even with a proper decimal mark. StrToFloat likewise has only its throwing case here, so I add one accepted text for the regional settings and one for the invariant settings.

On the writing side, small values with an exponent are missing. FloatToStr of 1e-05 with invariant settings should give "1e-05", and 1.5e-07 with the regional settings should give "1,5e-07", where mark and exponent meet. DoubleToText deserves direct checks too, because Text.h promises printf's "C" output whatever the locale. For example, 1234.5 in fixed format with precision 2 must be "1234.50" in both runs. The comment that says Format writes points under the comma locale has to be reworded, since the line now runs in both.

Finally, writing and reading should agree with each other. For -1234.5 the Norwegian text is "-1234,5", and reading it with the same settings must give exactly -1234.5. I run this for Norwegian, invariant and point-grouping settings, with values of at most 15 significant digits, because FloatToStr writes no more than that and a longer value would not have to come back exactly. The loop also checks that the other mark does not appear in the text. Without that, a stray point under Norwegian settings could go unnoticed, since the reader accepts a point there.

Take "1,5E3" as an example of the overall effect. Today it is expected to read as 1500 once, in the starting locale. Afterwards it is expected to read as 1500 once where snprintf prints "1.5" and once where snprintf prints "1,5". On a machine without the Norwegian locale, the second run is still reported as skipped with its reason, while the first still runs everything. If test runs are filtered by the old suite names somewhere, those filters would have to be checked.

@@ -1,7 +1,7 @@
 // Floating-point text: the shapes TryStrToFloat accepts and refuses, and conversions
-// that give the same text whatever the process locale (LC_NUMERIC) says. The locale
-// tests switch the process to a decimal-comma locale, generated with localedef into a
-// private folder when the machine has none installed.
+// that give the same text whatever the process locale (LC_NUMERIC) says. Every check
+// runs twice, once in the "C" locale and once in a decimal-comma locale, which is
+// generated with localedef into a private folder when the machine has none installed.
 #include "core/Exceptions.h"
 #include "core/FormatSettings.h"
 #include "core/Text.h"
@@ -28,7 +28,8 @@
 // Norwegian settings accept a comma or a point as the decimal mark, surrounding spaces, a sign, a
 // missing integer or fraction part and an exponent. Hex, infinity, NaN, thousands groups, a second
 // separator, a bare exponent, an out-of-range value and trailing text are refused.
-TEST(TryStrToFloat, AcceptsPlainDecimalsOnly) {
+// A function, so that the ProcessLocale tests below can run it in each locale.
+void ExpectPlainDecimalsOnly() {
     const TFormatSettings norwegian = TFormatSettings::Norwegian();
     const TFormatSettings invariant = TFormatSettings::Invariant();
     struct Case {
@@ -46,6 +47,10 @@
         {",5", norwegian, 0.5},
         {"5,", norwegian, 5.0},
         {"1,5E3", norwegian, 1500.0},
+        {"-,5", norwegian, -0.5},
+        {"5.", norwegian, 5.0},
+        {"-1.5e+3", norwegian, -1500.0},
+        {"2,5e-1", norwegian, 0.25},
         {"1e-05", norwegian, 1e-05}, // as FloatToStr writes small values
         {"1e+20", invariant, 1e20},
         {"2.5", invariant, 2.5},
@@ -66,6 +71,14 @@
         {"", norwegian, std::nullopt},
         {"1e400", norwegian, std::nullopt},
         {"12abc", norwegian, std::nullopt},
+        {"-1e400", norwegian, std::nullopt},
+        {"1.5.0", norwegian, std::nullopt},
+        {"1.5,0", norwegian, std::nullopt},
+        {"1,5 0", norwegian, std::nullopt},
+        {"1,5e", norwegian, std::nullopt},
+        {"1,000.5", invariant, std::nullopt},
+        {"0x1p3", invariant, std::nullopt},
+        {"nan", invariant, std::nullopt},
     };
     // Presence must agree first, then the exact double, and SCOPED_TRACE names the text in any
     // failure.
@@ -82,6 +95,11 @@
     TFormatSettings pointGroups = norwegian;
     pointGroups.ThousandSeparator = '.';
     EXPECT_FALSE(TryStrToFloat("1.500", pointGroups)); // would read 1500 as 1,5
+    EXPECT_FALSE(TryStrToFloat("1.500,5", pointGroups));
+    // The decimal mark of those settings is still read.
+    EXPECT_EQ(TryStrToFloat("1,5", pointGroups), 1.5);
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_EQ(StrToFloat("2.5", invariant), 2.5);
     // StrToFloat raises EConvertError for the same hex text that TryStrToFloat refuses.
     EXPECT_THROW(StrToFloat("0x1p3"), EConvertError);
 }
@@ -122,22 +140,32 @@
     return root;
 }
 
-class DecimalCommaLocale : public ::testing::Test {
+struct LocaleCase {
+    const char* testName; // ends the test's name; gtest allows letters and digits there
+    const char* locale;
+    const char* printed; // 1.5 as the C library prints it with "%.1f" in this locale
+
+    // Makes gtest show the locale instead of the bytes of the struct.
+    friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+// Runs each test with the process switched to the locale of its parameter.
+class ProcessLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override {
         // The current locale name is copied into a string, since later setlocale calls may
         // overwrite the buffer it points to.
         previous_ = std::setlocale(LC_ALL, nullptr);
-        // An installed nb_NO.UTF-8 is used directly. Otherwise one is built and found through
-        // LOCPATH.
-        if (std::setlocale(LC_ALL, "nb_NO.UTF-8")) return;
+        // "C" is always there, and an installed nb_NO.UTF-8 is used directly. Otherwise
+        // nb_NO.UTF-8 is built and found through LOCPATH.
+        if (std::setlocale(LC_ALL, GetParam().locale)) return;
         std::string whyNot;
         const auto path = DecimalCommaLocalePath(whyNot);
         // GTEST_SKIP in SetUp skips the test body when no locale can be had.
         if (!path) GTEST_SKIP() << "no decimal-comma locale: " << whyNot;
         // LOCPATH points the C library at the built locale folder before setlocale is tried again.
         locPath_.emplace("LOCPATH", path->string());
-        ASSERT_NE(std::setlocale(LC_ALL, "nb_NO.UTF-8"), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr);
     }
     // Restores the locale saved in SetUp, so later tests run with the original one.
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
@@ -146,12 +174,12 @@
     std::optional<testing::ScopedEnv> locPath_;
 };
 
-TEST_F(DecimalCommaLocale, NumberConversionsIgnoreTheProcessLocale) {
+TEST_P(ProcessLocale, NumberConversionsIgnoreTheProcessLocale) {
     char c[16];
-    // This check proves the process really uses a decimal comma, so the expectations below show
-    // the library ignoring it.
+    // This check proves the process really uses the decimal mark of the locale, so the
+    // expectations below, the same for each locale, show the library ignoring it.
     std::snprintf(c, sizeof c, "%.1f", 1.5);
-    ASSERT_STREQ(c, "1,5") << "the C library does not follow the decimal-comma locale";
+    ASSERT_STREQ(c, GetParam().printed) << "the C library does not follow " << GetParam().locale;
 
     const TFormatSettings invariant = TFormatSettings::Invariant();
     EXPECT_EQ(FloatToStr(1.5, invariant), "1.5");
@@ -160,20 +188,58 @@
     // is used whatever the locale.
     EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
     EXPECT_EQ(FloatToStr(1e20, invariant), "1e+20");
+    EXPECT_EQ(FloatToStr(1e-05, invariant), "1e-05");
+    EXPECT_EQ(FloatToStr(1.5e-07), "1,5e-07");
     EXPECT_EQ(FormatFloatFixed(1234.5, 2, invariant), "1234.50");
+    EXPECT_EQ(FormatFloatFixed(1234.5, 2), "1234,50");
     // -0.001 rounds to zero and is written without a minus sign.
     EXPECT_EQ(FormatFloatFixed(-0.001, 2), "0,00");
     EXPECT_EQ(TryStrToFloat("0,75"), 0.75); // GODKJENTTALLAVVIK as the store holds it
     EXPECT_EQ(TryStrToFloat("0.75"), 0.75);
     EXPECT_EQ(TryStrToFloat("2.5", invariant), 2.5);
-    // Format writes points under the comma locale. 2.25 at one decimal gives 2.2, and %06.1f pads
+    // DoubleToText takes no settings and writes a point, as printf does in the "C" locale.
+    EXPECT_EQ(DoubleToText(1234.5, std::chars_format::fixed, 2), "1234.50");
+    EXPECT_EQ(DoubleToText(0.1 + 0.2, std::chars_format::general, 15), "0.3");
+    EXPECT_EQ(DoubleToText(1500.0, std::chars_format::scientific, 1), "1.5e+03");
+    // Format writes points in either locale. 2.25 at one decimal gives 2.2, and %06.1f pads
     // -2.5 with zeros after the sign.
     EXPECT_EQ(Format("%.2f|%s|%6.1f|%-6.1f|%06.1f|%e", {1.25, 0.5, 2.25, 2.25, -2.5, 1500.0}),
               "1.25|0.5|   2.2|2.2   |-002.5|1.500000e+03");
     // Variant text conversion writes a point, and reading text accepts the comma.
     EXPECT_EQ(Variant(2.5).AsString(), "2.5");
     EXPECT_EQ(Variant(std::string("1,5")).AsFloat(), 1.5);
-}
+    EXPECT_EQ(Variant(std::string("1.5")).AsFloat(), 1.5);
+}
+
+TEST_P(ProcessLocale, TryStrToFloatAcceptsPlainDecimalsOnly) { ExpectPlainDecimalsOnly(); }
+
+// TryStrToFloat reads what FloatToStr wrote with the same settings as the same double. The values
+// have at most 15 significant digits, since FloatToStr writes no more.
+TEST_P(ProcessLocale, WrittenNumbersReadBack) {
+    TFormatSettings pointGroups = TFormatSettings::Norwegian();
+    pointGroups.ThousandSeparator = '.';
+    const TFormatSettings settings[] = {TFormatSettings::Norwegian(), TFormatSettings::Invariant(),
+                                        pointGroups};
+    const double values[] = {0.0,   0.75,     -1234.5, 0.1,    123456789.012345,
+                             1e-05, -2.5e-07, 1e20,    1.5e300};
+    for (const TFormatSettings& s : settings) {
+        // Norwegian settings read a point too, so a wrong mark has to be looked for in the text.
+        const char otherMark = s.DecimalSeparator == ',' ? '.' : ',';
+        for (const double value : values) {
+            const std::string text = FloatToStr(value, s);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(otherMark), std::string::npos);
+            EXPECT_EQ(TryStrToFloat(text, s), value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ProcessLocale,
+                         ::testing::Values(LocaleCase{"DecimalPoint", "C", "1.5"},
+                                           LocaleCase{"DecimalComma", "nb_NO.UTF-8", "1,5"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& p) {
+                             return std::string(p.param.testName);
+                         });
 
 } // namespace
 } // namespace sirko
